In classify's line filter, the knowledge of each output form is scattered. The CSV header and the repeated row come from a class that also serves JSON, the columns with labels come from a separate function with its own copy of the settings, and bad records take yet another route. Two separate places choose the form, and they have to agree. Please bring together what belongs to each of classify's forms (tabs, JSON, CSV), and choose the form once per input, so that a form can be changed or added safely. Every output of classify and explain must stay exactly as it is.

The filter writes the answers of classify in three forms: labels separated by tabs, a JSON object, or a CSV row. No single place describes any of them. `Echo` has an enum with `kNone`, `kJson` and `kCsv` and knows what a record contributes to its answer. `print_ranking_csv` knows what follows the repeated row. `classify_one` knows which print function belongs to which flag, and what happens to a refused record.

CSV suffers most from this. The width of a row is the width of the record, plus two columns for each wanted label, plus one for the confidence. `Echo` gets `answers` and `has_confidence` in its constructor for the header, while `print_ranking_csv` reads `options.wanted_labels` and `options.shows_confidence` again for the row. If somebody adds a column in one of them and forgets the other, the header no longer fits the rows, and the compiler says nothing.

The form is also chosen twice. `echo_of` tests `writes_csv` first and then `writes_json` together with the input format. `classify_one` tests `writes_csv`, then `is_refused`, then `writes_json`. Today both give CSV priority if both flags are set, but only because the two chains happen to have the same order. These decisions are made from options that do not change during a call, so one decision per input is enough.

Refused records are the third awkward point. `classify_one` makes an empty `Classified` for them before it knows the form, because only CSV needs it: the row still has to have its empty columns. The other two forms go to `print_refusal`, which takes a flag and two texts of which only one matters. classify passes an empty string there, and explain passes its own wording.

I want one class for each form of classify, with four operations: the header, what is taken from a record, the answer, and the answer to a refused record. The abstract class is `Ranking_form`, and the concrete ones are `Tab_form`, `Object_form` and `Csv_form`. `form_of` looks at the options once and returns the right object. After that, `classify_lines` only asks whether the question is refused.

A smaller step would be to keep the enum and add more cases to `Echo`. That would put the printing beside the header, but every function would then contain a switch, and the class would still carry a column count that means nothing for JSON. Another way would be a struct of `std::function` members. CSV has state, though: `m_width` is set by the header and by each good row, and is read for a bad one. A class expresses that more naturally than several closures sharing a variable.

explain needs none of this, since it repeats nothing from the record. I therefore keep `Echo` as a small base class whose `header` and `of` return empty strings, and let `Ranking_form` derive from it. The loop that reads the records needs only `Echo&`, so it does not have to know about rankings. `explain_lines` passes a plain `Echo`, which replaces the default argument. That argument was passed by value, and a derived object would be sliced there, so the parameter becomes a reference and copying is deleted.

`has_header` disappears with the enum. `answer_lines` can ask any `Echo` for a header when the input has one, and write it only if the result is not empty. For the tab and JSON forms the base class returns an empty string, so nothing is written, as now. For CSV the input header has at least one name. `csv_row` puts a single empty column in quotes, so the CSV header cannot be an empty string and cannot get lost in this test.

Take CSV with `wanted_labels` 2 and `shows_confidence`, and an input whose header is `id,text`. A bad row with three columns does not match `m_width`, which is 2, so the echo is a row of two empty columns, a single comma. At present `classify_one` hands this to `print_ranking_csv` with `Classified()`. Each of the two labels adds two commas and the confidence adds one, which makes six commas, or seven columns. With the new code, `Csv_form::print_refused` calls its own `print` with `Classified()` and the same echo, and the result is again six commas.

Now take JSON lines with `writes_json` and the record `{"text":"a goal"}`. Today `echo_of` selects `kJson`, `Echo::of` copies `record.line`, and `print_ranking_json` gets it as the record to extend. `Object_form` is made with `repeats` true for this input format, copies the same line and calls the same function. If the input is plain lines, `repeats` is false, the echo is empty, and `print_ranking_json` writes an object of its own. A refused record gives an object with `error` in both cases, whatever its echo is.

`print_refusal` becomes `print_refusal_json`, which does only the JSON half. explain chooses between that and its own text, either "  (line is too long)" or "  (bad record)", directly where it handles a refused question. The tab form writes a bare line end, which is what an empty text followed by a line end gave before. So nobody passes `print_refusal_json` an argument that is ignored.

With several jobs the answers are probably made in copies of this process, so I have to be careful about state. `print` and `print_refused` are const and do not read `m_width`. Only `header` and `of` touch it, and they run where the records are read, one after the other. The form lives in `classify_lines` until `answer_lines` returns, so the reference and the capture in the lambda stay valid. `Object_form` borrows the model, which the caller owns for longer.

I leave `print_ranking` and `print_ranking_json` as free functions that the forms call, since each already describes one complete answer. `Classified` has to move above the classes, because `Csv_form` uses its members in `print`. `Csv_form` itself takes the place of the old `Echo`, so its header and row code stay where they are. The functions declared for other files keep their signatures, so the commands and the existing tests compile as before.

Tests should compare whole outputs. For CSV, a header, a good row with fewer labels than wanted, and a bad row should all have the same number of columns, with and without the confidence. For JSON, a repeated record and a bad one matter, and for plain lines the empty line for a refused one. Each case should run with one job and with several, and explain should have a refused line both as text and as JSON. I expect the present expectations to hold unchanged, since the change is one of structure only.

@@ -11,6 +11,10 @@
 //
 // A bad record, such as a line that is too long, is in the block too, marked with the byte 1, and
 // its answer is empty or an error. So answer n always belongs to line n, or to record n.
+//
+// Each form of the answers of classify is a class, a Ranking_form. It knows all parts of its
+// output: the header, what an answer repeats of its record, the answer, and what stands in the
+// place of an answer to a bad record. form_of chooses it once for an input.
 #include "cli/classify/Line_filter.h"
 
 #include <algorithm>
@@ -133,18 +137,54 @@
         source, Text_column(input.name, input.column, model, input.warn));
 }
 
-// The part of a record that its answer repeats.
+// An answer of classify.
+struct Classified {
+    Ranking ranking;                   // empty if the answer is rejected
+    std::optional<double> confidence;  // missing if it is not asked for, or the model has no map
+    std::optional<bool> is_rejected;   // missing without --reject
+};
+
+// What the output repeats of the input. This class repeats nothing.
 class Echo {
 public:
-    enum class Form { kNone, kJson, kCsv };
-
-    // `answers`: the number of labels for a record. `has_confidence`: CSV has a column for it.
-    explicit Echo(Form form = Form::kNone, int answers = 0, bool has_confidence = false)
-        : m_form(form), m_answers(answers), m_has_confidence(has_confidence) {}
+    Echo() = default;
+    Echo(const Echo&) = delete;
+    Echo& operator=(const Echo&) = delete;
+    virtual ~Echo() = default;
+
+    // Returns the header of the output, without its line end; empty: none. `names`: the header of
+    // the input, not empty. `file`: for messages.
+    virtual std::string header(std::vector<std::string> /*names*/, const std::string& /*file*/) {
+        return {};
+    }
+
+    // Returns the part of a record that its answer repeats. Called in the order of the records.
+    virtual std::string of(const Data_record& /*record*/) { return {}; }
+};
+
+// A form of the answers of classify. Workers print with copies of it, so printing must not depend
+// on the records that `of` has seen.
+class Ranking_form : public Echo {
+public:
+    // Prints one line. `echo`: what `of` returned for the record.
+    virtual void print(const Classified& answer, std::string_view echo,
+                       std::ostream& out) const = 0;
+
+    // Prints one line in the place of the answer to a bad record, so that the answers still match
+    // the records.
+    virtual void print_refused(const Question& question, std::ostream& out) const = 0;
+};
+
+// The row of the record, with two further columns for each wanted label, and one for the
+// confidence if it is shown.
+class Csv_form : public Ranking_form {
+public:
+    explicit Csv_form(const Classify_options& options)
+        : m_answers(options.wanted_labels), m_has_confidence(options.shows_confidence) {}
 
     // Returns the header with the names of the answers.
     // RAISES: Data_error if it has such a name already.
-    std::string header(std::vector<std::string> names, const std::string& file) {
+    std::string header(std::vector<std::string> names, const std::string& file) override {
         m_width = names.size();
         const std::set<std::string> known(names.begin(), names.end());
         const auto add = [&](const std::string& name) {
@@ -165,21 +205,8 @@
         return csv_row(names);
     }
 
-    bool has_header() const { return m_form == Form::kCsv; }
-
-    std::string of(const Data_record& record) {
-        switch (m_form) {
-            case Form::kJson:
-                return std::string(record.line);
-            case Form::kCsv:
-                return row_of(record);
-            default:
-                return {};
-        }
-    }
-
-private:
-    std::string row_of(const Data_record& record) {
+    // A bad record with a wrong number of columns gives a row of empty columns.
+    std::string of(const Data_record& record) override {
         if (record.error && record.columns.size() != m_width) {
             return csv_row(std::vector<std::string>(std::max<std::size_t>(m_width, 1)));
         }
@@ -190,7 +217,34 @@
         return csv_row(record.columns);
     }
 
-    Form m_form;
+    // Empty columns fill the place of labels that are missing.
+    void print(const Classified& answer, std::string_view row, std::ostream& out) const override {
+        out << row;
+        const Ranking& ranking = answer.ranking;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(m_answers); ++i) {
+            out << ',';
+            if (i < ranking.size()) {
+                out << csv_row({std::string(ranking[i].label),
+                                with_decimals(ranking[i].score, kScoreDecimals)});
+            } else {
+                out << ',';
+            }
+        }
+        if (m_has_confidence) {
+            out << ',';
+            if (answer.confidence) {
+                out << with_decimals(*answer.confidence, kConfidenceDecimals);
+            }
+        }
+        out << '\n';
+    }
+
+    // All columns of the answer are empty.
+    void print_refused(const Question& question, std::ostream& out) const override {
+        print(Classified(), question.echo, out);
+    }
+
+private:
     int m_answers;
     bool m_has_confidence;
     std::size_t m_width = 0;  // of the header or the last row; 0 before it
@@ -219,7 +273,7 @@
 // Writes the answer to each line, also to empty lines, or to each record. If reading fails, it
 // writes the answers to the records before.
 void answer_lines(const Line_input& input, const Text_model& model, const Answer& answer,
-                  std::ostream& out, Echo echo = Echo()) {
+                  std::ostream& out, Echo& echo) {
     std::optional<Answerer> answerer;
     const std::unique_ptr<Data_reader> reader = reader_of(input, model, [&answerer] {
         if (answerer) {
@@ -227,8 +281,11 @@
         }
     });
     reader->begin();
-    if (echo.has_header() && !reader->header().empty()) {
-        out << echo.header(reader->header(), input.name) << '\n';
+    if (!reader->header().empty()) {
+        const std::string header = echo.header(reader->header(), input.name);
+        if (!header.empty()) {
+            out << header << '\n';
+        }
     }
     answerer.emplace(input.jobs, model, answer, out);
     try {
@@ -248,13 +305,6 @@
     }
     return printable;
 }
-
-// An answer of classify.
-struct Classified {
-    Ranking ranking;                   // empty if the answer is rejected
-    std::optional<double> confidence;  // missing if it is not asked for, or the model has no map
-    std::optional<bool> is_rejected;   // missing without --reject
-};
 
 void print_ranking(const Classified& answer, bool shows_confidence, std::ostream& out) {
     const char* separator = "";
@@ -299,38 +349,10 @@
     out << text << '\n';
 }
 
-// `row`: of the record. Empty columns fill the place of labels that are missing.
-void print_ranking_csv(const Classified& answer, const Classify_options& options,
-                       std::string_view row, std::ostream& out) {
-    out << row;
-    const Ranking& ranking = answer.ranking;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(options.wanted_labels); ++i) {
-        out << ',';
-        if (i < ranking.size()) {
-            out << csv_row(
-                {std::string(ranking[i].label), with_decimals(ranking[i].score, kScoreDecimals)});
-        } else {
-            out << ',';
-        }
-    }
-    if (options.shows_confidence) {
-        out << ',';
-        if (answer.confidence) {
-            out << with_decimals(*answer.confidence, kConfidenceDecimals);
-        }
-    }
-    out << '\n';
-}
-
-// Prints one line instead of the answer to a line that is too long, so that the answers still match
-// the lines.
-void print_refusal(std::string_view message, const char* text, bool writes_json,
-                   std::ostream& out) {
-    if (writes_json) {
-        print_json({{"error", message}}, Json_form::kOneLine, out);
-    } else {
-        out << text << '\n';
-    }
+// Prints one line instead of the answer to a bad record, such as a line that is too long, so that
+// the answers still match the records.
+void print_refusal_json(std::string_view message, std::ostream& out) {
+    print_json({{"error", message}}, Json_form::kOneLine, out);
 }
 
 void print_path(const Labelled_text& message, const Explain_options& options, Text_model& model,
@@ -349,14 +371,6 @@
     while (!ranking.empty() && ranking.back().score < threshold) {
         ranking.pop_back();
     }
-}
-
-Echo echo_of(const Line_input& input, const Classify_options& options) {
-    if (options.writes_csv) {
-        return Echo(Echo::Form::kCsv, options.wanted_labels, options.shows_confidence);
-    }
-    const bool repeats = options.writes_json && input.format == Data_format::kJsonLines;
-    return Echo(repeats ? Echo::Form::kJson : Echo::Form::kNone);
 }
 
 // The confidence needs a second label, so it is not made if nobody asks for it.
@@ -403,29 +417,72 @@
     }
 }
 
-void classify_one(const Question& question, const Classify_options& options, Text_model& model,
-                  std::ostream& out) {
-    const Classified answer =
-        question.is_refused ? Classified() : classified(question.message, options, model);
+// Labels and scores, separated by tabs. The line of a bad record is empty.
+class Tab_form : public Ranking_form {
+public:
+    explicit Tab_form(bool shows_confidence) : m_shows_confidence(shows_confidence) {}
+
+    void print(const Classified& answer, std::string_view /*echo*/,
+               std::ostream& out) const override {
+        print_ranking(answer, m_shows_confidence, out);
+    }
+
+    void print_refused(const Question& /*question*/, std::ostream& out) const override {
+        out << '\n';
+    }
+
+private:
+    bool m_shows_confidence;
+};
+
+// A JSON object.
+class Object_form : public Ranking_form {
+public:
+    // `repeats`: the object is the record with further members. BORROWS: `model`.
+    Object_form(const Text_model& model, bool repeats) : m_model(model), m_repeats(repeats) {}
+
+    std::string of(const Data_record& record) override {
+        return m_repeats ? std::string(record.line) : std::string();
+    }
+
+    void print(const Classified& answer, std::string_view echo, std::ostream& out) const override {
+        print_ranking_json(answer, m_model, echo, out);
+    }
+
+    void print_refused(const Question& question, std::ostream& out) const override {
+        print_refusal_json(question.message.text, out);
+    }
+
+private:
+    const Text_model& m_model;
+    bool m_repeats;
+};
+
+// BORROWS: `model`.
+std::unique_ptr<Ranking_form> form_of(const Line_input& input, const Classify_options& options,
+                                      const Text_model& model) {
     if (options.writes_csv) {
-        print_ranking_csv(answer, options, question.echo, out);
-    } else if (question.is_refused) {
-        print_refusal(question.message.text, "", options.writes_json, out);
-    } else if (options.writes_json) {
-        print_ranking_json(answer, model, question.echo, out);
-    } else {
-        print_ranking(answer, options.shows_confidence, out);
-    }
+        return std::make_unique<Csv_form>(options);
+    }
+    if (options.writes_json) {
+        return std::make_unique<Object_form>(model, input.format == Data_format::kJsonLines);
+    }
+    return std::make_unique<Tab_form>(options.shows_confidence);
 }
 
 }  // namespace
 
 void classify_lines(const Line_input& input, const Classify_options& options, Text_model& model,
                     std::ostream& out) {
-    const auto answer = [&options, &model](const Question& question, std::ostream& answers) {
-        classify_one(question, options, model, answers);
+    const std::unique_ptr<Ranking_form> form = form_of(input, options, model);
+    const auto answer = [&options, &model, &form](const Question& question, std::ostream& answers) {
+        if (question.is_refused) {
+            form->print_refused(question, answers);
+        } else {
+            form->print(classified(question.message, options, model), question.echo, answers);
+        }
     };
-    answer_lines(input, model, answer, out, echo_of(input, options));
+    answer_lines(input, model, answer, out, *form);
 }
 
 void explain_lines(const Line_input& input, const Explain_options& options, Text_model& model,
@@ -435,7 +492,11 @@
     const auto answer = [&options, &model, refusal](const Question& question,
                                                     std::ostream& answers) {
         if (question.is_refused) {
-            print_refusal(question.message.text, refusal, options.writes_json, answers);
+            if (options.writes_json) {
+                print_refusal_json(question.message.text, answers);
+            } else {
+                answers << refusal << '\n';
+            }
             return;
         }
         if (options.shows_path) {
@@ -444,7 +505,8 @@
             print_reasons(question.message, options, model, answers);
         }
     };
-    answer_lines(input, model, answer, out);
+    Echo nothing;
+    answer_lines(input, model, answer, out, nothing);
 }
 
 }  // namespace zandrel::cli
